The look-alike and code point lists behind the conversion between the Windows set and OEM set 437 are maintained by hand, and nothing checks them. If a printable character is forgotten, it silently becomes '?'. A look-alike byte is used even if it means something else in the target set, and a code point entered twice in a set goes unnoticed. Such mistakes should stop the build instead of damaging users' texts. The conversion tables should also be ready without being computed at run time. Every conversion must give the same result as today.

The conversion between the two sets goes through code points. BuildTable takes each of the 256 source bytes, asks pSource for its code point and searches the target set for a byte with the same code point. If the search fails, BestFitFor supplies a replacement byte from aBestFit. AnsiToOemTable and OemToAnsiTable each keep the result in a static local, so each table is computed the first time a conversion in its direction is requested.

The weakness is that mistakes in the lists have no visible effect except wrong output. BestFitFor ends in return '?', and that is also the correct answer for a source position that has no character at all. A forgotten entry and a truly undefined byte therefore look the same. Whoever edits aBestFit learns of an omission only when somebody reads a converted text closely.

The second problem is the type of the replacement. BestFit stores a char, which is a byte in some set, but the entry does not say in which one. For ASCII replacements this makes no difference. The entry for 0x2022 gives 0xF9, though, and that is a sensible byte only in the OEM set, while the entry for 0x2219 gives 0xB7, which is meant for the Windows set. One list serves both directions, and BestFitFor is not even told which target it works for.

I therefore want the replacement to be a code point too. The entry for 0x2022 then names 0x2219, the entry for 0x2219 names 0x00B7, and the byte comes from a search in the actual target set. This makes the list independent of direction and, more importantly, makes it checkable: a look-alike that the target lacks is not found, whereas today its byte would be written out without question.

Splitting aBestFit into one list per direction would also settle which set a byte belongs to. It would not show whether that byte is the intended character, however, and an editor would still have to look up positions by hand. Code points are already how the rest of this conversion works, so I prefer them. The ASCII entries can stay as they are, because a character literal such as 'E' is also its own code point and fits in uint16_t.

For the checks I want the compiler to do the work. Everything the tables depend on is constant, so AnsiToUnicode, OemToUnicode, the search and BuildTable can all be constexpr, and static_assert can then examine the lists. A unit test could make the same checks, but it would have to reach into the unnamed namespace or repeat the lists. An assertion beside the data fails on the first compile after a bad change.

Once the functions are constexpr, the tables themselves can be constants as well. aAnsiToOem and aOemToAnsi replace the two accessor functions, and TableFor returns their addresses. The first conversion then no longer pays for the search, and no initialisation of a static local is left in this path. That is a modest gain next to the checks, but it comes almost for free.

The Table type needs some care. Writing through the non-const operator[] of std::array is allowed in a constant expression only from C++17 on, and I do not want this change to depend on that. A small struct with a plain array works with C++14 constexpr functions. I give it a const operator[], so the code that indexes a Table through a pointer, which is probably how ConvertChar and ConvertChars do it, keeps compiling as it is. The array header then has no use left here.

The first check is coverage: every character of the source set must reach a byte in the target, directly or through its look-alike. Two groups have to be exempt. Positions marked kNoChar have no character, and '?' is right for them; charset_test.cpp already expects '?' for byte 0x81 from the Windows set. The other group is the control characters, because OemToUnicode reports 0x00B6 and 0x00A7 at kOemPilcrow and kOemSection. The Windows bytes 0x14 and 0x15 therefore have no counterpart and become '?' today. I keep that result and exempt code points below 0x20.

The second check is that no code point appears twice within a set. The search returns the first match, so a second position with the same code point could never be a conversion target, and the character that belongs there would probably be lost. Searching for the code point of each byte and comparing the position found with the byte itself detects this. kNoChar is skipped, since it may legitimately mark several positions. For the same reason the target lookup must reject kNoChar before it searches, or an undefined source byte could match an undefined target byte.

Take a bullet, code point 0x2022, on its way to the OEM set. Today the direct search finds nothing and BestFitFor returns the byte 0xF9. With the new code BestFitFor returns 0x2219, and FindChar looks that up through OemToUnicode. The result must again be 0xF9, which is probably where aOemHigh has it, since the present entry names that byte; I still have to confirm this against the table. The euro sign, 0x20AC, is simpler: it gives 'E', byte 0x45, both before and after.

Now suppose the entry for 0x2022 were missing. At present BestFitFor falls through to '?', and every bullet in a converted text turns into a question mark without a word. In the new code FindTarget returns -1 for that code point, IsCovered returns false, and the build stops with a message that points to the look-alikes. The same happens if somebody enters a look-alike that does not exist in the target set.

The compiler's limits on constant evaluation deserve a thought. A direct search costs at most 256 comparisons for each of 256 bytes, so at most 65536 for a table, plus a shorter pass for the look-alikes. Each table and each assertion is evaluated separately, and I expect that to stay within the usual default limits of current GCC and Clang. A cleverer index would save compile time but would hide the duplicates that the second check is meant to find.

The assertions cover the structure of the lists, not their taste, so tests still matter for the actual bytes. They should pin down 0x2022 to 0xF9 and 0x2219 to 0xB7, because those two entries change their form. They should also keep '?' for an undefined Windows byte and for the control characters 0x14 and 0x15, and check a frame corner that becomes '+'. Comparing all 256 results in both directions with the present output would be the most thorough proof that no conversion changes.

@@ -1,6 +1,4 @@
 #include "kutils/charset.h"
-
-#include <array>
 
 namespace {
 
@@ -38,12 +36,12 @@
 constexpr uint8_t kOemPilcrow = 0x14;
 constexpr uint8_t kOemSection = 0x15;
 
-uint16_t AnsiToUnicode(uint8_t c) {
+constexpr uint16_t AnsiToUnicode(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return aAnsiHigh[c - 0x80];
   return c;
 }
 
-uint16_t OemToUnicode(uint8_t c) {
+constexpr uint16_t OemToUnicode(uint8_t c) {
   if (c >= 0x80) return aOemHigh[c - 0x80];
   if (c == kOemPilcrow) return 0x00B6;
   if (c == kOemSection) return 0x00A7;
@@ -52,10 +50,11 @@
 
 struct BestFit {
   uint16_t nUnicode;
-  char c;
-};
-
-// Look-alikes for characters that one of the two sets lacks.
+  uint16_t nLookAlike;
+};
+
+// Look-alikes for characters that one of the two sets lacks. Both members are code points; the
+// look-alike must be a character of the set that lacks the original.
 constexpr BestFit aBestFit[] = {
     // Windows characters missing from the OEM set
     {0x20AC, 'E'},
@@ -76,7 +75,7 @@
     {0x201D, '"'},
     {0x2013, '-'},
     {0x2014, '-'},
-    {0x2022, static_cast<char>(0xF9)},
+    {0x2022, 0x2219},
     {0x02DC, '~'},
     {0x2122, 'T'},
     {0x0161, 's'},
@@ -148,7 +147,7 @@
     {0x2320, '|'},
     {0x2321, '|'},
     {0x2248, '~'},
-    {0x2219, static_cast<char>(0xB7)},
+    {0x2219, 0x00B7},
     {0x221A, 'v'},
     {0x207F, 'n'},
     {0x2591, '#'},
@@ -166,39 +165,79 @@
     {0x2551, '|'},
 };
 
-char BestFitFor(uint16_t nUnicode) {
+// Code point of the look-alike, or kNoChar when there is none.
+constexpr uint16_t BestFitFor(uint16_t nUnicode) {
   for (const BestFit& r : aBestFit)
-    if (r.nUnicode == nUnicode) return r.c;
+    if (r.nUnicode == nUnicode) return r.nLookAlike;
   if (nUnicode >= 0x2500 && nUnicode <= 0x257F)
     return '+';  // corners, tees and crossings of the frame characters
-  return '?';
-}
-
-using Table = std::array<uint8_t, 256>;
+  return kNoChar;
+}
+
+// Gives the code point of a byte in one set.
+using ToUnicode = uint16_t (*)(uint8_t);
+
+// First byte with this code point in a set, or -1 when the set lacks it.
+constexpr int FindChar(uint16_t nUnicode, ToUnicode pSet) {
+  for (int n = 0; n < 256; ++n)
+    if (pSet(static_cast<uint8_t>(n)) == nUnicode) return n;
+  return -1;
+}
+
+// Byte of the character itself or else of its look-alike, or -1 when the target has neither.
+constexpr int FindTarget(uint16_t nUnicode, ToUnicode pTarget) {
+  if (nUnicode == kNoChar) return -1;
+  const int nFound = FindChar(nUnicode, pTarget);
+  if (nFound >= 0) return nFound;
+  const uint16_t nLookAlike = BestFitFor(nUnicode);
+  return nLookAlike == kNoChar ? -1 : FindChar(nLookAlike, pTarget);
+}
+
+// A plain array, as std::array cannot be filled in a constant expression before C++17.
+struct Table {
+  uint8_t aByte[256];
+  constexpr uint8_t operator[](uint8_t n) const { return aByte[n]; }
+};
 
 // Target byte for every source byte, through the code points of both sets.
-Table BuildTable(uint16_t (*pSource)(uint8_t), uint16_t (*pTarget)(uint8_t)) {
+constexpr Table BuildTable(ToUnicode pSource, ToUnicode pTarget) {
   Table aTable{};
   for (int nSrc = 0; nSrc < 256; ++nSrc) {
-    const uint16_t nUnicode = pSource(static_cast<uint8_t>(nSrc));
-    int nFound = -1;
-    for (int nDst = 0; nDst < 256 && nFound < 0; ++nDst)
-      if (pTarget(static_cast<uint8_t>(nDst)) == nUnicode) nFound = nDst;
-    if (nFound < 0) nFound = static_cast<uint8_t>(nUnicode == kNoChar ? '?' : BestFitFor(nUnicode));
-    aTable[nSrc] = static_cast<uint8_t>(nFound);
+    const int nFound = FindTarget(pSource(static_cast<uint8_t>(nSrc)), pTarget);
+    aTable.aByte[nSrc] = static_cast<uint8_t>(nFound < 0 ? '?' : nFound);
   }
   return aTable;
 }
 
-const Table& AnsiToOemTable() {
-  static const Table aTable = BuildTable(AnsiToUnicode, OemToUnicode);
-  return aTable;
-}
-
-const Table& OemToAnsiTable() {
-  static const Table aTable = BuildTable(OemToUnicode, AnsiToUnicode);
-  return aTable;
-}
+// Whether no code point stands at two positions of a set; the second would never be found.
+constexpr bool IsUnique(ToUnicode pSet) {
+  for (int n = 0; n < 256; ++n) {
+    const uint16_t nUnicode = pSet(static_cast<uint8_t>(n));
+    if (nUnicode != kNoChar && FindChar(nUnicode, pSet) != n) return false;
+  }
+  return true;
+}
+
+// Whether every character of the source set has a byte in the target set. Control characters
+// are exempt: the OEM set shows pilcrow and section sign in place of two of them.
+constexpr bool IsCovered(ToUnicode pSource, ToUnicode pTarget) {
+  for (int nSrc = 0; nSrc < 256; ++nSrc) {
+    const uint16_t nUnicode = pSource(static_cast<uint8_t>(nSrc));
+    if (nUnicode < 0x20 || nUnicode == kNoChar) continue;
+    if (FindTarget(nUnicode, pTarget) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnique(AnsiToUnicode), "a code point stands twice in the Windows set");
+static_assert(IsUnique(OemToUnicode), "a code point stands twice in the OEM set");
+static_assert(IsCovered(AnsiToUnicode, OemToUnicode),
+              "a Windows character has no look-alike in the OEM set");
+static_assert(IsCovered(OemToUnicode, AnsiToUnicode),
+              "an OEM character has no look-alike in the Windows set");
+
+constexpr Table aAnsiToOem = BuildTable(AnsiToUnicode, OemToUnicode);
+constexpr Table aOemToAnsi = BuildTable(OemToUnicode, AnsiToUnicode);
 
 bool IsAnsi(CharSet e) {
   return e == CHARSET_ANSI || (e == CHARSET_SYSTEM && GetSystemCharSet() == CHARSET_ANSI);
@@ -207,8 +246,8 @@
 bool IsOem(CharSet e) { return e == CHARSET_IBMPC_437; }
 
 const Table* TableFor(CharSet eSource, CharSet eTarget) {
-  if (IsAnsi(eSource) && IsOem(eTarget)) return &AnsiToOemTable();
-  if (IsOem(eSource) && IsAnsi(eTarget)) return &OemToAnsiTable();
+  if (IsAnsi(eSource) && IsOem(eTarget)) return &aAnsiToOem;
+  if (IsOem(eSource) && IsAnsi(eTarget)) return &aOemToAnsi;
   return nullptr;
 }
 
